When this fuzz target finds a bad input, it aborts without a word. The crash looks the same whether a table had too many segments, a number was not finite, a fail point was out of range or out of order, or a table came back changed after saving and loading. Whoever triages it has to replay the input in a debugger just to learn which expectation broke. A failing run should say on stderr which check failed, at which segment or fail point, and with what values. What passes and what aborts must stay the same.

Every expectation in this target goes through `Check(bool ok)`, which calls `std::abort()` when its argument is false and does nothing else. By the time it runs, the condition has collapsed to a single bool. The name of the quantity, the index and the value that broke the rule are all gone, so the output of a failing run cannot tell one broken rule from another.

The call sites make this worse, because several of them join unrelated conditions. One `Check` covers both segment counts, one covers both offsets, and one covers all four numbers of a limit segment. The limit fail point check mixes the range 0 to 20 with the rule that the points ascend. Even a stack trace with line numbers would leave open which half failed, and inside the loops it would not show the index unless locals can be read.

The round trip is the least helpful case. `SameLimit` and `SameRipple` return false from one of two places, and the caller joins their results with `&&` in a single `Check`. A changed offset, a lost segment and a changed ripple type all end in the same abort. Yet these functions hold both versions of the number at the moment they decide, so that is where the report belongs.

A smaller alternative is a macro that prints the text of the condition and its line. It would separate the call sites, but not the joined conditions, and it would print neither index nor value. For numeric data the value matters most: an infinity points at parsing or overflow, while a slightly different number points at the way it is written. I prefer a plain function that takes a short label, an index and the value found.

So `Check` gets three more parameters and prints one line to stderr before it aborts. A small `CheckFinite` wraps it for the many numbers that must be finite, so that each call names its field once. For quantities that belong to a whole table, such as the counts and the limit line's offsets, the index is -1, and the comment above `Check` says so. I accept that small convention rather than a second overload used by only four calls.

Take a file whose limit segment 3 loads with an infinite `BegValue`. Today the loop's `Check` receives false and the process aborts with no message from the target. With the new lines the same input prints "check failed: limit BegValue, index 3, value inf" and then aborts. Or suppose the evaluation lists point 4 twice at the start of the limit line's fail points. Today that is again a bare abort, while the new lines print "check failed: limit fail point order, index 1, value 4".

Splitting the joined conditions must not change which inputs pass. Each conjunction becomes consecutive checks in the same order, and since the first false one aborts, the result is the same. The order check on the limit fail points still skips k equal to 0, so `GetFailPoint(k - 1)` is never asked for index -1. The ripple fail points keep their range check alone. The present code demands no order there, and a diagnostics change is no place to introduce one.

The loops over segments now need an index, so I go through the tables' getters instead of iterating over `Segments` directly. Those getters return the fields of the segment at that index for any index below `SegmentCount()`, so the numbers tested are the same. The comparison functions already read the tables this way, which keeps the two halves of the target consistent.

In `SameLimit` and `SameRipple` I leave the conditions alone and print just before each `return false`. For a segment I print the whole row on both sides rather than hunting for the one field that differs. A row is short, and the neighbouring fields often explain the fault, for example when values have shifted by one column. If segment 0 is saved as 1, 2, -10, -10 with type 2 and its begin value comes back as 0, the line reads "limit segment 0 saved 1 2 -10 -10 type 2, read back 1 2 0 -10 type 2" after the "check failed:" prefix.

The doubles are printed with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. The comment after `Check` says the store writes 15 digits, so a shorter format could print the same text for two numbers that the comparison rejects, and that would be more confusing than silence. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a crash report. Infinities and NaN print as words with the same format.

At the end of the target the comparison functions have already reported what differs, so a further message from `Check` would have no index or value worth adding. I therefore abort there directly when either function returns false. The `||` keeps the present short circuit: when the limit line differs, the ripple line is not compared, and exactly one report is printed. A short comment explains why that abort carries no message of its own.

Cost matters in a fuzz target, since a table may hold up to `MaxLimitSegments` segments. All formatting sits behind the failure branch, so a passing input pays only for passing a label pointer, an index and a value, and nothing is written to stderr while inputs pass. As stderr is normally unbuffered, the line should be out before `std::abort()` ends the process. No new corpus entry is needed: the existing inputs should pass silently as before. To see the messages, I would temporarily invert one condition of each kind locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -20,10 +21,20 @@
 const QString LimitSection = QStringLiteral("LimitLineData");
 const QString RippleSection = QStringLiteral("RippleLineData");
 
-void Check(bool ok)
+// A failed check says on stderr what it looked at, at which segment or fail
+// point (-1 for a table as a whole) and the value found there, then ends the
+// run.
+void Check(bool ok, const char *what, int index, double value)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "check failed: %s, index %d, value %.17g\n", what, index, value);
         std::abort();
+    }
+}
+
+void CheckFinite(double value, const char *what, int index)
+{
+    Check(std::isfinite(value), what, index, value);
 }
 
 // The store writes 15 significant digits: a number read with more comes
@@ -38,28 +49,52 @@
 bool SameLimit(const TLimitLine &a, const TLimitLine &b)
 {
     if (!Close(a.StimulusOffset, b.StimulusOffset) || !Close(a.ResponseOffset, b.ResponseOffset) ||
-        a.SegmentCount() != b.SegmentCount())
+        a.SegmentCount() != b.SegmentCount()) {
+        std::fprintf(stderr,
+                     "check failed: limit line saved offsets %.17g %.17g and %d segments, "
+                     "read back %.17g %.17g and %d\n",
+                     a.StimulusOffset, a.ResponseOffset, a.SegmentCount(), b.StimulusOffset,
+                     b.ResponseOffset, b.SegmentCount());
         return false;
+    }
     for (int i = 0; i < a.SegmentCount(); ++i) {
         if (!Close(a.GetBegArgument(i), b.GetBegArgument(i)) ||
             !Close(a.GetEndArgument(i), b.GetEndArgument(i)) ||
             !Close(a.GetBegValue(i), b.GetBegValue(i)) ||
-            !Close(a.GetEndValue(i), b.GetEndValue(i)) || a.GetLimitType(i) != b.GetLimitType(i))
+            !Close(a.GetEndValue(i), b.GetEndValue(i)) || a.GetLimitType(i) != b.GetLimitType(i)) {
+            std::fprintf(stderr,
+                         "check failed: limit segment %d saved %.17g %.17g %.17g %.17g type %d, "
+                         "read back %.17g %.17g %.17g %.17g type %d\n",
+                         i, a.GetBegArgument(i), a.GetEndArgument(i), a.GetBegValue(i),
+                         a.GetEndValue(i), a.GetLimitType(i), b.GetBegArgument(i),
+                         b.GetEndArgument(i), b.GetBegValue(i), b.GetEndValue(i),
+                         b.GetLimitType(i));
             return false;
+        }
     }
     return true;
 }
 
 bool SameRipple(const TRippleLine &a, const TRippleLine &b)
 {
-    if (a.SegmentCount() != b.SegmentCount())
+    if (a.SegmentCount() != b.SegmentCount()) {
+        std::fprintf(stderr, "check failed: ripple line saved %d segments, read back %d\n",
+                     a.SegmentCount(), b.SegmentCount());
         return false;
+    }
     for (int i = 0; i < a.SegmentCount(); ++i) {
         if (!Close(a.GetBegArgument(i), b.GetBegArgument(i)) ||
             !Close(a.GetEndArgument(i), b.GetEndArgument(i)) ||
             !Close(a.GetRippleLimit(i), b.GetRippleLimit(i)) ||
-            a.GetRippleType(i) != b.GetRippleType(i))
+            a.GetRippleType(i) != b.GetRippleType(i)) {
+            std::fprintf(stderr,
+                         "check failed: ripple segment %d saved %.17g %.17g %.17g type %d, "
+                         "read back %.17g %.17g %.17g type %d\n",
+                         i, a.GetBegArgument(i), a.GetEndArgument(i), a.GetRippleLimit(i),
+                         a.GetRippleType(i), b.GetBegArgument(i), b.GetEndArgument(i),
+                         b.GetRippleLimit(i), b.GetRippleType(i));
             return false;
+        }
     }
     return true;
 }
@@ -96,28 +131,43 @@
     limit.Load(ini, LimitSection);
     ripple.Load(ini, RippleSection);
 
-    Check(limit.SegmentCount() <= MaxLimitSegments && ripple.SegmentCount() <= MaxLimitSegments);
-    Check(std::isfinite(limit.StimulusOffset) && std::isfinite(limit.ResponseOffset));
-    for (const TLimitSegment &s : limit.Segments)
-        Check(std::isfinite(s.BegArgument) && std::isfinite(s.EndArgument) &&
-              std::isfinite(s.BegValue) && std::isfinite(s.EndValue));
-    for (const TRippleSegment &s : ripple.Segments)
-        Check(std::isfinite(s.BegArgument) && std::isfinite(s.EndArgument) &&
-              std::isfinite(s.RippleLimit));
+    Check(limit.SegmentCount() <= MaxLimitSegments, "limit segment count", -1,
+          limit.SegmentCount());
+    Check(ripple.SegmentCount() <= MaxLimitSegments, "ripple segment count", -1,
+          ripple.SegmentCount());
+    CheckFinite(limit.StimulusOffset, "limit StimulusOffset", -1);
+    CheckFinite(limit.ResponseOffset, "limit ResponseOffset", -1);
+    for (int i = 0; i < limit.SegmentCount(); ++i) {
+        CheckFinite(limit.GetBegArgument(i), "limit BegArgument", i);
+        CheckFinite(limit.GetEndArgument(i), "limit EndArgument", i);
+        CheckFinite(limit.GetBegValue(i), "limit BegValue", i);
+        CheckFinite(limit.GetEndValue(i), "limit EndValue", i);
+    }
+    for (int i = 0; i < ripple.SegmentCount(); ++i) {
+        CheckFinite(ripple.GetBegArgument(i), "ripple BegArgument", i);
+        CheckFinite(ripple.GetEndArgument(i), "ripple EndArgument", i);
+        CheckFinite(ripple.GetRippleLimit(i), "ripple RippleLimit", i);
+    }
 
     limit.Evaluate();
     ripple.Evaluate();
-    for (int k = 0; k < limit.GetFailCount(); ++k)
-        Check(limit.GetFailPoint(k) >= 0 && limit.GetFailPoint(k) < 21 &&
-              (k == 0 || limit.GetFailPoint(k) > limit.GetFailPoint(k - 1)));
-    for (int k = 0; k < ripple.GetFailCount(); ++k)
-        Check(ripple.GetFailPoint(k) >= 0 && ripple.GetFailPoint(k) < 21);
+    for (int k = 0; k < limit.GetFailCount(); ++k) {
+        const int point = limit.GetFailPoint(k);
+        Check(point >= 0 && point < 21, "limit fail point range", k, point);
+        Check(k == 0 || point > limit.GetFailPoint(k - 1), "limit fail point order", k, point);
+    }
+    for (int k = 0; k < ripple.GetFailCount(); ++k) {
+        const int point = ripple.GetFailPoint(k);
+        Check(point >= 0 && point < 21, "ripple fail point range", k, point);
+    }
 
     TFastIni out{QString()};
     limit.Save(out, LimitSection);
     ripple.Save(out, RippleSection);
     copy.LimitLine->Load(out, LimitSection);
     copy.RippleLine->Load(out, RippleSection);
-    Check(SameLimit(limit, *copy.LimitLine) && SameRipple(ripple, *copy.RippleLine));
+    // The comparison that fails has already said on stderr what differs.
+    if (!SameLimit(limit, *copy.LimitLine) || !SameRipple(ripple, *copy.RippleLine))
+        std::abort();
     return 0;
 }
